The password prompt is fitted to its contents while the code row still reads "Code". When the recovery code is set afterwards, the window keeps that size, so a long code runs past its edge and the user cannot read all of it to the provider. The window should grow to the code it is given, and stay centred if it is not yet on screen. A code too wide for the display should continue on further lines, with the "Code: " heading beside the first line. Codes that fit on one line should keep their exact text.

The prompt is built in two steps. `Create` calls `CreateControls`, lets `SetSizeHints` fit the window to its contents, and then centres it. At that moment `m_code` holds only the placeholder "Code". The real code arrives later through `SetCode`, which calls `m_code->SetLabel(code)` and does nothing else. The window's size is therefore decided before its longest text is known.

The static text itself is not the problem, because it resizes to its new label by default. The dialog around it does not follow, however, because nothing asks the sizer for a new minimum size. Whatever part of the label lies beyond the client area is clipped. The window has a resize border by default, so a user could drag it wider, but nothing tells them that digits are missing. A code that is read out incompletely is useless to the provider.

The length is not exotic. `RecoveryCode` writes two characters for a byte below 0x80 and eight for a byte from 0x80 up, so the two bytes 0x80 0xFF already give "ffffff80ffffffff". The gateway page passes the stored password through `RecoveryCode` into `SetCode`, so the length depends entirely on what is stored. Eight bytes from 0x80 up make 64 characters.

The first half of the remedy already exists in `CTextRoom`. `Refit` takes the sizer's minimum size again after the controls' texts have changed, and it grows the window without ever shrinking it. That is exactly the situation after `SetLabel`, and it suits this place better than another `SetSizeHints`, which would also pull in a window that the user has made larger. I call `Layout` after it, because a new label can move things even when the window's size stays the same.

Growing alone is not enough, since a long code can ask for a window wider than the display. The code has no spaces, so I cannot count on the desktop's word wrapping to help. I therefore break it myself, into lines measured in the label's own font. The limit is three quarters of the client area of the display that holds the dialog. The remaining quarter is for the heading column, the borders and the frame. It is an estimate rather than a sum of those parts, but it is simple and does not depend on a finished layout.

I considered breaking every code at a fixed narrow width, which would keep the dialog compact. That would put line breaks into codes that are perfectly readable on one line, and anything that compares the label with the result of `RecoveryCode` would then see a different text. The GUI tests may well do that. So a code that fits within the limit is returned unchanged, and line breaks appear only where one line cannot work.

Each line takes an even number of characters. Both of the piece lengths that `RecoveryCode` produces are even, so the two digits of a byte always stay on the same line. An eight-character piece can still be divided, for example after "ffff", but that does no harm, because the lines read in order give the whole code. A line takes at least two characters even if the width is absurdly small, so the loop always advances. An odd remainder is also safe, because `Mid` stops at the end of the string.

Two examples show the difference, assuming for simplicity a font with digits 8 pixels wide and a client area 1920 pixels wide, which makes the limit 1440 pixels. Eight bytes from 0x80 up give 64 characters, or 512 pixels. Today the label becomes 512 pixels wide inside a window fitted to "Code", and its end is lost if the window has less room than that. With the new lines the text is the same 64 characters on one line, and the window grows if it needs to.

Forty such bytes give 320 characters, or 2560 pixels, which is wider than the display itself. Today that is one line whose end could not be seen even with the window maximised. Under the new lines the first line holds 180 characters, exactly 1440 pixels, and the second holds the remaining 140. I put no bound on the number of lines, so an extremely long value could still make a tall window, but reaching the display's height takes a far longer value than reaching its width.

Growing the window has a side effect on its position. `Create` has already centred it at the smaller size, so a wider window would end up off centre. `SetCode` therefore centres again, but only if the size really changed and the dialog is not yet shown. A visible dialog may have been moved by the user, and it should not jump. The display lookup needs a fallback as well: `GetFromWindow` can return `wxNOT_FOUND`, in which case I use the first display.

The heading also needs attention. "Code: " is centred vertically in its row today, so beside a code of several lines it would float in the middle. Aligning it to the top puts it next to the first line. For a code of one line this should look the same, because both texts are static texts in the dialog's font and have the same height. The rule that a code set before `Create` has succeeded is dropped stays as it is, now written as an early return.

A test should pin down that a short code such as "ffffff80ffffffff" appears in the label unchanged, and that the client area contains the whole label after `SetCode`. For a code several times wider than the display, it should check that the label has more than one line, that removing the line breaks gives back the original, and that each line has an even length. It should compare against the measured text width rather than fixed pixel numbers, since fonts differ between desktops. A last case can set a long code and then a short one, and check that the window has not shrunk.

@@ -2,8 +2,9 @@
  * Builds the password prompt in code and holds what was typed until the caller reads it. The
  * constructors run Init first, as Create then fills m_code and ties the password field to
  * m_password. A caller turns the stored value into hexadecimal with RecoveryCode and shows it with
- * SetCode; until then the row reads "Code". GetPassword has the typed text once OK has moved it
- * from the field into m_password.
+ * SetCode; until then the row reads "Code". SetCode breaks a code too wide for the display into
+ * lines and grows the window to it. GetPassword has the typed text once OK has moved it from the
+ * field into m_password.
  */
 #include "kelvo/settings/passworddlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -19,6 +21,52 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+
+namespace {
+
+// The digits of one byte in the code; a byte with sign bits takes a multiple of them.
+const size_t kByteDigits = 2;
+
+// The widest line of the code, in pixels: three quarters of the display that holds the window.
+// The rest is for the heading, the borders and the frame.
+int CodeRoom(const wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    const unsigned int index = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+    return wxDisplay(index).GetClientArea().GetWidth() * 3 / 4;
+}
+
+// How many characters of code, from start on, make a line of at most width pixels in the font of
+// label. The count is even, so the two digits of a byte stay together, and it is never 0, however
+// small the width.
+size_t LineLength(const wxWindow* label, const wxString& code, size_t start, int width)
+{
+    const size_t left = code.length() - start;
+    size_t count = kByteDigits;
+    while (count < left &&
+           label->GetTextExtent(code.Mid(start, count + kByteDigits)).GetWidth() <= width)
+        count += kByteDigits;
+    return count;
+}
+
+// The code in lines of at most width pixels. One that fits on a single line comes back unchanged.
+wxString BreakCode(const wxWindow* label, const wxString& code, int width)
+{
+    if (label->GetTextExtent(code).GetWidth() <= width)
+        return code;
+    wxString lines;
+    size_t start = 0;
+    while (start < code.length()) {
+        const size_t count = LineLength(label, code, start, width);
+        if (!lines.empty())
+            lines += '\n';
+        lines += code.Mid(start, count);
+        start += count;
+    }
+    return lines;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPasswordDLG, wxDialog);
 
@@ -47,7 +95,8 @@
         return false;
     CreateControls();
     // Fits the window to its contents and makes that the smallest size, so centring has to come
-    // after it.
+    // after it. The code row still holds its placeholder here; SetCode makes room for the code
+    // itself.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -75,8 +124,9 @@
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 2, 0, 0);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // A long code takes several lines; the heading stands beside the first of them.
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Code: ")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+              wxALIGN_RIGHT | wxALIGN_TOP | wxALL, 5);
     m_code = new wxStaticText(this, ID_CODE, _("Code"));
     grid->Add(m_code, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Password:")), 0,
@@ -123,6 +173,17 @@
 void CPasswordDLG::SetCode(const wxString& code)
 {
     // Before Create has succeeded there is no label, and the code is dropped.
-    if (m_code)
-        m_code->SetLabel(code);
+    if (!m_code)
+        return;
+    m_code->SetLabel(BreakCode(m_code, code, CodeRoom(this)));
+
+    // The window was fitted to the label's former text. It grows where the code needs more room
+    // and keeps its size otherwise; the controls are laid out anew in both cases.
+    const wxSize before = GetSize();
+    CTextRoom::Refit(this);
+    Layout();
+    // A larger window is off the centre that Create gave it. One already on the screen stays where
+    // the user has it.
+    if (!IsShown() && GetSize() != before)
+        Centre(wxBOTH);
 }
